ShowOutcome is hard to read and check. It copies the readings, step table, layers, pile, extended tip profile and method results in one long run of assignments. It renames its two parameters to single letters, and the flag saying whether the tip readings are qt or qc sits in the middle of the step table. Please restructure it so that each group of fields stands on its own under a clear name, with that flag beside the readings it describes, and keep the opening comment accurate. This is a readability change: the screens must show the same values as today, and callers must not need changing.

ShowOutcome takes the project on screen and the designed project and copies the worked-out fields across. At present it does this in a single body that opens with two aliases, s for shown and d for designed, and then runs through one assignment after another. The values it copies are right. The weakness is in the layout: someone who wants to confirm that a group of fields is complete has to find where that group starts and ends inside the one body.

The comments in that body show the strain. The first one announces "The readings as cleaned and the step table as classified", which covers two different things, and the step table then begins at StepSize with no mark of its own. The comment "The layers, the pile and its tip" likewise heads the layer bounds and the pile geometry together. The extended tip profile, which starts at NumExtSteps, has no comment, and neither do RunTopCutoff and RunSchmertmannBox after it.

TipIsCorrected is the clearest misplacement. It is assigned between StepTip and StepSleeve, so it interrupts the step table. In the Project record it is declared with the readings, and its comment there says that TipData holds qt rather than qc. It therefore belongs directly after the loop that copies the readings, and its existing comment about the working on the results screen should move with it.

I split the body into file-local helpers in an unnamed namespace: ShowReadings, ShowStepTable, ShowLayers, ShowPile, ShowRunInputs and ShowMethodResults. ShowOutcome then becomes six calls that read as a table of contents. Internal linkage matters because these names mean nothing outside this source file, and the public declaration of ShowOutcome, including its default method table, stays as it is.

The lighter alternative is to keep one body and add better comments between the groups. That would label the groups but would not give them boundaries, and a stray assignment such as TipIsCorrected could drift into the wrong group again. The heavier alternative is to write shown and designed in full in every assignment. That would touch each copied field for little gain, because in a short helper whose parameters are s and d the letters are easy to follow. One comment above the helpers says which project is which, and the aliases are no longer needed.

ShowRunInputs needs a short justification, since it gathers two things. The extended tip profile is what the methods read at the pile tip, while RunTopCutoff and RunSchmertmannBox record how the last run was set. Together they are what the methods ran on besides the step table, so one helper with a comment saying so is clearer than two helpers of two or three lines each.

For a concrete case, take a designed project with StepSize 0.5, NumSteps 40 and TipIsCorrected true, and a shown project that still holds false. Under the present lines the shown project ends with 0.5, 40 and true, and the flag is set after StepTip has been copied. Under the new lines it ends with 0.5, 40 and true as well, and the flag is set before StepSize is copied. None of these assignments reads a field that another one writes in the shown project, so the order between them does not affect the result.

There is one narrow difference. If copying a step array ran out of memory and threw, the flag would already be set in the shown project, whereas today it would not be if the failure came at StepDepth or StepTip. The shown project is half-filled in either case and the function makes no promise about that state, so I accept this. The groups are otherwise called in the order in which their fields are copied now.

The comment at the top of the file has to change too. It says that "both loops" run k from 1 to the reading count, which is only easy to follow while there are two functions. With the loop in ShowReadings, it should name the two functions that contain those loops, and it should say that ShowOutcome works through one helper per group. The remark about vectors indexed from 0 applies to SoundingHeld alone, so I say that explicitly.

Callers need nothing. The design screen passes its own project, the outcome's project and its method table to ShowOutcome, and that call compiles as before. SoundingHeld keeps its code, so the places that take a sounding from a project get the same data.

A test should pin down that the split loses no field. It can fill a designed project with distinct non-zero values, call ShowOutcome on a fresh project and compare the readings, TipIsCorrected, the step table, the layers, the pile fields, the extended profile, the two run settings and each method's three arrays. It should also give the shown project a field outside these groups, such as a project title, and check that this field survives. Such a test passes on the present code as well, which is what I want from a change that only alters structure.

@@ -1,9 +1,10 @@
 /*
  * Converts between the project record the screens edit and the data the design works on.
  * SoundingHeld copies the project's readings out as a SoundingData, and ShowOutcome copies a
- * designed project's worked-out fields back into the project on screen. The project's reading
- * arrays are indexed from 1, so both loops run k from 1 to the reading count, while the vectors
- * built here are indexed from 0.
+ * designed project's worked-out fields back into the project on screen, one helper for each group
+ * of fields. The project's reading arrays are indexed from 1, so the loops in SoundingHeld and
+ * ShowReadings run k from 1 to the reading count, while the vectors SoundingHeld builds are
+ * indexed from 0.
  */
 #include "pipeline/DesignDocument.h"
 
@@ -34,11 +35,13 @@
     return s;
 }
 
-void ShowOutcome(Project& shown, const Project& designed, const MethodTable& methods)
+// The groups of fields ShowOutcome fills. In each helper s is the project shown and d is the
+// project designed.
+namespace {
+
+// The readings as cleaned.
+void ShowReadings(Project& s, const Project& d)
 {
-    Project& s = shown;
-    const Project& d = designed;
-    // The readings as cleaned and the step table as classified.
     s.NumReadings = d.NumReadings;
     // The shown project's reading arrays must hold d.NumReadings entries before the loop writes up
     // to that index.
@@ -50,23 +53,37 @@
         s.RatioData[k] = d.RatioData[k];
         s.ElevData[k] = d.ElevData[k];
     }
+    // qt or qc: the working the results screen shows names which.
+    s.TipIsCorrected = d.TipIsCorrected;
+}
+
+// The step table as classified.
+void ShowStepTable(Project& s, const Project& d)
+{
     s.StepSize = d.StepSize;
     s.NumSteps = d.NumSteps;
     s.StepDepth = d.StepDepth;
     s.StepTip = d.StepTip;
-    // qt or qc: the working the results screen shows names which.
-    s.TipIsCorrected = d.TipIsCorrected;
     s.StepSleeve = d.StepSleeve;
     s.StepElev = d.StepElev;
     s.StepRatio = d.StepRatio;
     s.PctSand = d.PctSand;
     s.PctSilt = d.PctSilt;
     s.PctClay = d.PctClay;
-    // The layers, the pile and its tip.
+}
+
+// The layer mode and the layers' bounds.
+void ShowLayers(Project& s, const Project& d)
+{
     s.AutoLayers = d.AutoLayers;
     s.NumLayers = d.NumLayers;
     s.LayerTop = d.LayerTop;
     s.LayerBottom = d.LayerBottom;
+}
+
+// The pile, its top and tip depths and the tip option.
+void ShowPile(Project& s, const Project& d)
+{
     s.PileType = d.PileType;
     s.PileShape = d.PileShape;
     s.PileSizeText = d.PileSizeText;
@@ -78,12 +95,22 @@
     s.PileTipDepth = d.PileTipDepth;
     s.TipOption = d.TipOption;
     s.TipOption3Value = d.TipOption3Value;
+}
+
+// What the methods ran on besides the step table: the extended tip profile, the depth above which
+// readings were cut and the Schmertmann method box.
+void ShowRunInputs(Project& s, const Project& d)
+{
     s.NumExtSteps = d.NumExtSteps;
     s.ExtStepDepth = d.ExtStepDepth;
     s.ExtStepTip = d.ExtStepTip;
     s.RunTopCutoff = d.RunTopCutoff;
     s.RunSchmertmannBox = d.RunSchmertmannBox;
-    // Every method's results.
+}
+
+// Every method's results.
+void ShowMethodResults(Project& s, const Project& d, const MethodTable& methods)
+{
     for (const MethodEntry& m : methods) {
         // An entry's two accessors pick that method's three result arrays out of a project, giving
         // the target arrays in s and the source arrays in d. Each whole array is then assigned
@@ -96,4 +123,16 @@
     }
 }
 
+} // namespace
+
+void ShowOutcome(Project& shown, const Project& designed, const MethodTable& methods)
+{
+    ShowReadings(shown, designed);
+    ShowStepTable(shown, designed);
+    ShowLayers(shown, designed);
+    ShowPile(shown, designed);
+    ShowRunInputs(shown, designed);
+    ShowMethodResults(shown, designed, methods);
+}
+
 } // namespace quarvex
